The tray tests leave gaps in what they pin down. A failing handler is checked only by its tag, so the reported description could be wrong unnoticed, and a thrown value that is not a std::exception is not tried. If that test stops early, its error sink stays installed. The null-window refusal can pass merely because the desktop has no notification area. We also want proof that icons of different windows stay separate, that a replaced icon answers a click once, and that the plain-widget case stands as its own test.

The weakest part of these tests is the one about a failing handler. AFailingHandlerIsReportedNotThrown installs a lambda with setUnhandledSink, and that lambda takes the description as an unnamed parameter and drops it. The only thing it keeps is the tag. The user of the error log reads the description, so a test that ignores it leaves half of the report unchecked.

The way the sink is restored is also fragile. The lambda captures the local tags list by reference, and the earlier sink is put back by the last statement of the test. Between the two there are ASSERT_TRUE calls, and a failed ASSERT returns from the test body at once. In that case the installed sink keeps a reference to a list that no longer exists, and the next reported failure in the same process writes through it. One honest failure could then turn into a confusing crash somewhere else.

I want the restore to happen however the body ends, and GoogleTest already offers that through TearDown, which runs after a fatal assertion too. TrayOn uses the same mechanism for the availability override, so a fixture derived from it fits the file. TrayReports calls TrayOn::SetUp, installs the sink and keeps the earlier one. Its TearDown puts that sink back and then calls TrayOn::TearDown. The lists are fixture members, so they are alive for as long as the sink can write to them.

A small scope guard inside the one test would also fix the restore, but I need the same capture in three tests, and each would have to repeat the lambda and its lists. Putting the sink into TrayOn itself is the other option. I prefer not to, because tests that do not expect a report would then collect one silently instead of letting it reach whatever sink is normally there.

The fixture keeps two QStringLists, tags and descriptions, filled together. A single list of pairs would tie the two values more tightly, but the comparisons against QStringList{"ErrTrayMouse"} already read well, and a second list lets the new comparisons look the same.

Take a Trigger activation whose handler throws std::runtime_error("boom"). Under the present lines the sink leaves tags holding ErrTrayMouse, and "boom" disappears. If the report carried an empty description, the test would still pass. Under the new lines tags holds the same entry and descriptions must equal a list with the single entry "boom". That follows from guarded in Guard.h, which passes e.what() to reportUnhandled.

guarded has a second branch, a catch for anything that is not a std::exception, which reports the text "unknown error". The Window helper cannot reach that branch today, because its fail member is a bool and its only throw is the runtime_error. I turn fail into a small enum class nested in Window, with Nothing, Exception and Integer. A second bool would allow both flags to be set at once, which has no sensible meaning, while the enum states exactly one behaviour. The enumerator is called Nothing rather than None because X11 headers define None as a macro.

The second example is a Context activation with fail set to Integer. The handler records 516 and throws an int. The new test expects codes to hold 516, tags to hold ErrTrayMouse and descriptions to hold "unknown error". The code is recorded before the throw, so the check on codes shows that the call really arrived and that the report did not come from some earlier step.

The null-window check has a different problem. It runs after the override has been cleared, so what it proves depends on the machine. Tray.h says that add returns false when icons cannot be shown or when the window is null. On a headless build machine the first reason is probably enough, and the check then says nothing about the second. I keep it, since it is still true, but I correct its comment and add a TrayOn test in which the area is forced present. There the null window is the only reason left for a refusal.

That new test also checks that tray::available() is true, and the test without a notification area gains the opposite check right after it forces the area absent. Both follow directly from the contract of setAvailableOverride. They matter because the later expectations rest on the override working. If it stopped working, a failing available() would point to the cause more directly than a failing add.

Tray.h describes icons as belonging to a (window, id) pair, and I want a test in which both halves of the pair matter. Two windows each use slot 0, and the first also uses slot 1. A Trigger on the second window's icon must give that window 513 and leave the first window's codes empty. A Context on slot 1 and then a MiddleClick on slot 0 of the first window must give it 516 and 519, while the second still holds only 513. An implementation that looked icons up by id alone would fail here at once.

The same test ends by removing slot 0 of the first window and checking that the second window's slot 0 is still there. Removal is the other operation that could confuse two windows with equal ids, and the two icons are already set up at that point, so a separate test would only repeat the preparation.

In RemoveAndWindowLifetime slot 0 is added twice, and the present check looks only at the tip "c". That shows which icon is found, but not whether the earlier one still has a connection to the window. I emit one Trigger on the current icon and expect codes to be exactly one 513. If an implementation reused the icon object and connected it again, it would produce 513 twice and be caught. I also check that slot 1 still shows "b", so that the replacement is seen to touch only its own slot.

Finally, the plain-widget case sits at the end of the failing-handler test and inherits its reports, so it has to expect one old ErrTrayMouse entry to prove that nothing new arrived. As a test of its own on TrayReports it starts with an empty list and can simply expect tags to stay empty, which says the same thing directly. The event filter, the mouse count and the final iconOf check keep their meaning. No expectation is loosened, and the literal codes stay as literals, because comparing against the constants in Tray.h would let a wrong constant pass.

@@ -4,7 +4,8 @@
  * mouse code. tray::setAvailableOverride forces whether a notification area counts as present. The
  * TrayOn fixture forces it on for each test and clears it afterwards, so later tests see the
  * platform's own answer. A throw from a client's handler goes to the sink set with
- * setUnhandledSink and does not leave the signal.
+ * setUnhandledSink and does not leave the signal. The TrayReports fixture adds to TrayOn a sink
+ * that records each report, and puts the earlier sink back afterwards.
  */
 #include "platform/Tray.h"
 #include "platform/Guard.h"
@@ -16,22 +17,27 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace qx;
 
 namespace {
 
 // Window is both the widget that owns the icon and the TrayClient that receives its codes. codes
-// keeps every code in arrival order, and fail makes the handler throw after recording, so a test
-// can see both that the call arrived and how the throw was handled.
+// keeps every code in arrival order, and fail selects what the handler throws after recording, so a
+// test can see both that the call arrived and how the throw was handled.
 struct Window : QWidget, TrayClient {
+    // Integer stands for any thrown value that is not a std::exception.
+    enum class Throw { Nothing, Exception, Integer };
     std::vector<int> codes;
-    bool fail = false;
+    Throw fail = Throw::Nothing;
     void trayMouseDown(int code) override
     {
         codes.push_back(code);
-        if (fail)
+        if (fail == Throw::Exception)
             throw std::runtime_error("boom");
+        if (fail == Throw::Integer)
+            throw 1;
     }
 };
 
@@ -43,6 +49,28 @@
     void TearDown() override { tray::setAvailableOverride(std::nullopt); }
 };
 
+// TrayOn that also records what reaches the unhandled-error sink. A report puts its tag and its
+// description at the same position of the two lists.
+struct TrayReports : TrayOn {
+    QStringList tags;
+    QStringList descriptions;
+    ErrorSink previous;
+    void SetUp() override
+    {
+        TrayOn::SetUp();
+        previous = setUnhandledSink([this](const QString &tag, const QString &description) {
+            tags << tag;
+            descriptions << description;
+        });
+    }
+    // Runs after a failed ASSERT too, so the sink does not outlive the lists it writes to.
+    void TearDown() override
+    {
+        setUnhandledSink(previous);
+        TrayOn::TearDown();
+    }
+};
+
 } // namespace
 
 TEST(Tray, WithoutNotificationAreaAddFailsQuietly)
@@ -50,12 +78,20 @@
     // With the area forced absent, add returns false and leaves nothing behind: there is no icon
     // to look up and nothing to remove.
     tray::setAvailableOverride(false);
+    EXPECT_FALSE(tray::available());
     Window w;
     EXPECT_FALSE(tray::add(&w, 0, "QX Tester Software", QIcon()));
     EXPECT_EQ(tray::iconOf(&w, 0), nullptr);
     EXPECT_FALSE(tray::remove(&w, 0));
     tray::setAvailableOverride(std::nullopt);
-    // A null window is refused even with the override cleared, whatever the platform reports.
+    // A null window is refused with the override cleared too, though on a platform without an area
+    // that alone would be reason enough. ANullWindowIsRefused rules that reason out.
+    EXPECT_FALSE(tray::add(nullptr, 0, "x", QIcon()));
+}
+
+TEST_F(TrayOn, ANullWindowIsRefused)
+{
+    EXPECT_TRUE(tray::available());
     EXPECT_FALSE(tray::add(nullptr, 0, "x", QIcon()));
 }
 
@@ -75,6 +111,27 @@
     EXPECT_EQ(w.codes, (std::vector<int>{513, 516, 515, 519}));
 }
 
+TEST_F(TrayOn, EachIconReportsOnlyToItsOwnWindow)
+{
+    // Slot 0 of one window and slot 0 of another are two icons, and a window can hold several.
+    Window first;
+    Window second;
+    ASSERT_TRUE(tray::add(&first, 0, "first", QIcon()));
+    ASSERT_TRUE(tray::add(&first, 1, "first again", QIcon()));
+    ASSERT_TRUE(tray::add(&second, 0, "second", QIcon()));
+    Q_EMIT tray::iconOf(&second, 0)->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(first.codes.empty());
+    EXPECT_EQ(second.codes, std::vector<int>{513});
+    Q_EMIT tray::iconOf(&first, 1)->activated(QSystemTrayIcon::Context);
+    Q_EMIT tray::iconOf(&first, 0)->activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(first.codes, (std::vector<int>{516, 519}));
+    EXPECT_EQ(second.codes, std::vector<int>{513});
+    // Removing slot 0 of one window leaves slot 0 of the other in place.
+    EXPECT_TRUE(tray::remove(&first, 0));
+    EXPECT_EQ(tray::iconOf(&first, 0), nullptr);
+    EXPECT_NE(tray::iconOf(&second, 0), nullptr);
+}
+
 TEST_F(TrayOn, TipShowsAtMost63Characters)
 {
     Window w;
@@ -98,6 +155,10 @@
     ASSERT_TRUE(tray::add(w.get(), 1, "b", QIcon()));
     ASSERT_TRUE(tray::add(w.get(), 0, "c", QIcon())); // replaces the first
     EXPECT_EQ(tray::iconOf(w.get(), 0)->toolTip(), "c");
+    EXPECT_EQ(tray::iconOf(w.get(), 1)->toolTip(), "b"); // the other slot is untouched
+    // One activation gives one code: the replaced icon leaves no second call behind.
+    Q_EMIT tray::iconOf(w.get(), 0)->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(w->codes, std::vector<int>{513});
     EXPECT_FALSE(tray::iconOf(w.get(), 0)->icon().isNull()); // never invisible for want of an icon
     EXPECT_TRUE(tray::remove(w.get(), 0));
     EXPECT_EQ(tray::iconOf(w.get(), 0), nullptr);
@@ -110,26 +171,38 @@
     EXPECT_TRUE(remaining.isNull());
 }
 
-TEST_F(TrayOn, AFailingHandlerIsReportedNotThrown)
-{
-    QStringList tags;
-    // The earlier sink is kept and put back at the end so the capture does not outlive the test.
-    // The lambda collects only the tag.
-    ErrorSink previous = setUnhandledSink([&](const QString &tag, const QString &) { tags << tag; });
-    Window w;
-    w.fail = true;
+TEST_F(TrayReports, AFailingHandlerIsReportedNotThrown)
+{
+    Window w;
+    w.fail = Window::Throw::Exception;
     ASSERT_TRUE(tray::add(&w, 0, "tip", QIcon()));
     // The handler records 513 and then throws. The throw is caught inside the icon's handling and
     // reported once under the tag ErrTrayMouse.
     Q_EMIT tray::iconOf(&w, 0)->activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(tags, QStringList{"ErrTrayMouse"});
+    EXPECT_EQ(descriptions, QStringList{"boom"});
     EXPECT_EQ(w.codes, std::vector<int>{513});
     // The icon keeps working after a failed handler.
-    w.fail = false;
+    w.fail = Window::Throw::Nothing;
     Q_EMIT tray::iconOf(&w, 0)->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(w.codes, (std::vector<int>{513, 515}));
     EXPECT_EQ(tags, QStringList{"ErrTrayMouse"});
-
+}
+
+TEST_F(TrayReports, AThrownValueThatIsNoExceptionIsReportedToo)
+{
+    Window w;
+    w.fail = Window::Throw::Integer;
+    ASSERT_TRUE(tray::add(&w, 0, "tip", QIcon()));
+    // An int carries no message, so the report has the fixed description instead.
+    Q_EMIT tray::iconOf(&w, 0)->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(w.codes, std::vector<int>{516});
+    EXPECT_EQ(tags, QStringList{"ErrTrayMouse"});
+    EXPECT_EQ(descriptions, QStringList{"unknown error"});
+}
+
+TEST_F(TrayReports, APlainWidgetGetsNoEventAndNoReport)
+{
     // A plain widget (no client) receives no event from its icon, and no
     // failure is reported.
     struct MouseCount : QObject {
@@ -152,8 +225,7 @@
     // sent at all, not merely that it was still queued.
     QApplication::processEvents();
     EXPECT_EQ(mouse.n, 0);
-    EXPECT_EQ(tags, QStringList{"ErrTrayMouse"});
+    EXPECT_TRUE(tags.isEmpty());
     // The icon exists for a widget that is not a TrayClient; only its activations go nowhere.
     EXPECT_NE(tray::iconOf(&plain, 0), nullptr);
-    setUnhandledSink(previous);
-}
+}
